Rework how region files are read and written so that the rules the two directions share are stated once. Today `read_region_file` and `write_region_file` each repeat the same checks of path, format text and track. Which reader and which writer belong to a text format is spelled out in two separate switches, and both fall back to label text for a kind they do not list. A new text format or a changed check therefore has to be made twice, and a half-made change goes unnoticed. Results, error codes and written files must stay exactly as they are.

The two public functions begin with the same sequence. They refuse a null or empty path with `AUDIO_ERROR_BAD_ARGUMENT`, refuse a format text that `parse_region_format` rejects with `AUDIO_ERROR_BAD_FORMAT_STRING`, and then ask `named_track` for the track number, again answering `AUDIO_ERROR_BAD_ARGUMENT` when the named track cannot be had. The helper covers only the last of these steps and answers a bool, so each caller has to translate that bool into an error code itself.

The second repetition concerns the text formats. `read_content` ends in a switch that maps `Own`, `SubRip` and `WebVtt` to their readers, with label text as the default. `text_of` holds the mirror image for the writers, with the same three cases and the same default. Nothing ties the two together except that their cases currently match.

The default is what makes this more than a matter of taste. If someone adds a text format and extends only the reading switch, writing that kind quietly produces label text. Since both switches have a default, the compiler's usual warning about an unhandled enumerator does not normally help either. The four pairs agree today, so there is no wrong result to correct, but the structure invites one the next time a format arrives.

For the formats I want one table whose entries hold the kind, the reader and the writer. The declarations in the included header make this easy: the four text readers all take a `std::string_view` and a `RegionFileContent *` and answer an int, and the four writers all take a `const RegionFileContent &` and answer a `std::string`. Plain function pointers fit without any adapters, and the table can be `constexpr`. Each entry then has a visible slot for both directions, so a missing half stands out where the format is introduced.

I considered keeping the switches and only removing their defaults, so that the compiler could report a missing kind. That still leaves two lists to maintain, and both would need cases for `Auto` and `Wave`, which are not text formats at all. A class hierarchy with one object per format would also pair the functions, but it is far more machinery than four pairs of free functions need. A small array and a linear search are enough, because the lookup happens once per file.

WAV files stay outside the table on purpose. `read_wave_cues` takes a path instead of a text, and `write_wave_cues` rewrites the existing file at that path, so neither matches the signatures of the text functions. `read_content` already returns for `RegionFormat::Wave` before it loads any text, and `write_region_file` already branches on it before it calls `write_file_atomically`. Both branches can remain as they are, and only the text side of each goes through the table.

The fallback has to survive, because the task asks for unchanged results. The lookup returns the entry whose kind matches, and otherwise the first entry, which is label text. That is what both defaults do now. Stating it once, with a comment that the first entry serves any other kind, makes the order of the table meaningful, so the comment has to say so. With `SubRip`, for example, the present switches choose `read_srt` and `write_srt`, and the table entry for `SubRip` yields the same two functions. With `Labels`, which today reaches the default in both switches, the lookup finds the first entry directly and yields `read_labels` and `write_labels`.

For the opening checks, I replace `named_track` with a helper that does the whole sequence and answers an `AUDIO_ERROR_*` code, filling in the parsed format text and the track. Returning the code fits the convention already used here, where a failing call is tested and returned in a single `if`. It also lets both callers keep their local `parsed` and `track`, so the code after the checks in either function does not need to be touched. A separate request structure would bundle the same two values but force renames further down for no gain.

The order of the checks matters and has to be preserved. A null path with the format `"LABELS"` gives `AUDIO_ERROR_BAD_ARGUMENT` today, and the tests rely on that for reading. A null path with a malformed format text also gives `AUDIO_ERROR_BAD_ARGUMENT`, because the path is examined first, and the helper keeps it that way. The track comes last, since `track_number` may put a question to the signal's parent and should not do so for a call that is going to be refused anyway. A text without a track leaves the number at -1 and asks nobody. A named track for which `track_number` answers -1 is refused with `AUDIO_ERROR_BAD_ARGUMENT`, as it is now.

Three details of lifetime and scope need care. The lookup answers a reference to an entry of a table at namespace scope, so the reference stays valid after the function returns. On writing, the string produced by the chosen writer is a temporary passed to `write_file_atomically` as a `std::string_view`; it lives until the end of that full expression, exactly as the result of `text_of` does today. In `read_region_file`, the error of the opening checks is scoped to its own `if`, so it does not collide with the `error` declared for `read_content`.

As behaviour is meant to stay the same, the existing region file tests are the main safeguard, and they must pass without any modification. What a test should pin down is the pairing and the order of refusal: for `"LABELS"`, `"VRGN"`, `"SRT"` and `"VTT"`, regions written with the format text are read back with the same one, and a null path together with a malformed format text answers `AUDIO_ERROR_BAD_ARGUMENT` from both functions. An unknown track name should be checked in both directions as well, since one helper now decides it for both.

@@ -5,12 +5,18 @@
 
 namespace {
 
-// The track a format text names, -1 for none; false when it names one that
-// cannot be had.
-bool named_track(RegionSet &set, const RegionFormatText &format, int *track)
+// The checks reading and writing begin with: the path, the format text, and
+// the track that text names (-1 for none), refused when it cannot be had.
+// AUDIO_ERROR_NONE or a code.
+int check_call(RegionSet &set, const char *path, const char *format,
+               RegionFormatText *parsed, int *track)
 {
-    *track = format.track.empty() ? -1 : set.track_number(format.track);
-    return format.track.empty() || *track >= 0;
+    *track = -1;
+    if (!path || !*path) return AUDIO_ERROR_BAD_ARGUMENT;
+    if (!parse_region_format(format, parsed)) return AUDIO_ERROR_BAD_FORMAT_STRING;
+    if (parsed->track.empty()) return AUDIO_ERROR_NONE;
+    *track = set.track_number(parsed->track);
+    return *track >= 0 ? AUDIO_ERROR_NONE : AUDIO_ERROR_BAD_ARGUMENT;
 }
 
 // What a file's first bytes say it holds.  SubRip has no mark of its own,
@@ -25,6 +31,29 @@
     return kind;
 }
 
+// A format kept as whole text: its reader and its writer.  WAV files are not
+// among them, their cues live inside the audio file.
+struct TextFormat {
+    RegionFormat kind;
+    int (*read)(std::string_view text, RegionFileContent *out);
+    std::string (*write)(const RegionFileContent &content);
+};
+
+// Label text comes first: it serves any kind not listed.
+constexpr TextFormat kTextFormats[] = {
+    {RegionFormat::Labels, read_labels, write_labels},
+    {RegionFormat::Own, read_own, write_own},
+    {RegionFormat::SubRip, read_srt, write_srt},
+    {RegionFormat::WebVtt, read_vtt, write_vtt},
+};
+
+const TextFormat &text_format(RegionFormat kind)
+{
+    for (const TextFormat &known : kTextFormats)
+        if (known.kind == kind) return known;
+    return kTextFormats[0];
+}
+
 int read_content(const char *path, RegionFormat kind, RegionFileContent *content)
 {
     if (kind == RegionFormat::Auto) {
@@ -35,22 +64,7 @@
     if (kind == RegionFormat::Wave) return read_wave_cues(path, content);
     std::string text;
     if (const int error = read_text_file(path, &text)) return error;
-    switch (kind) {
-    case RegionFormat::Own: return read_own(text, content);
-    case RegionFormat::SubRip: return read_srt(text, content);
-    case RegionFormat::WebVtt: return read_vtt(text, content);
-    default: return read_labels(text, content);
-    }
-}
-
-std::string text_of(RegionFormat kind, const RegionFileContent &content)
-{
-    switch (kind) {
-    case RegionFormat::Own: return write_own(content);
-    case RegionFormat::SubRip: return write_srt(content);
-    case RegionFormat::WebVtt: return write_vtt(content);
-    default: return write_labels(content);
-    }
+    return text_format(kind).read(text, content);
 }
 
 }  // namespace
@@ -59,10 +73,8 @@
                      std::vector<std::string> *problems)
 {
     RegionFormatText parsed;
-    if (!path || !*path) return AUDIO_ERROR_BAD_ARGUMENT;
-    if (!parse_region_format(format, &parsed)) return AUDIO_ERROR_BAD_FORMAT_STRING;
     int track = -1;
-    if (!named_track(set, parsed, &track)) return AUDIO_ERROR_BAD_ARGUMENT;
+    if (const int error = check_call(set, path, format, &parsed, &track)) return error;
 
     RegionFileContent content;
     const int error = read_content(path, parsed.kind, &content);
@@ -77,10 +89,8 @@
 int write_region_file(RegionSet &set, const char *path, const char *format)
 {
     RegionFormatText parsed;
-    if (!path || !*path) return AUDIO_ERROR_BAD_ARGUMENT;
-    if (!parse_region_format(format, &parsed)) return AUDIO_ERROR_BAD_FORMAT_STRING;
     int track = -1;
-    if (!named_track(set, parsed, &track)) return AUDIO_ERROR_BAD_ARGUMENT;
+    if (const int error = check_call(set, path, format, &parsed, &track)) return error;
 
     // An existing file is written as what it holds, as reading took it: a
     // WAV file under another name keeps its audio.  A new or empty one goes
@@ -98,7 +108,7 @@
     if (kind == RegionFormat::Wave)
         error = write_wave_cues(path, content);
     else
-        error = write_file_atomically(path, text_of(kind, content));
+        error = write_file_atomically(path, text_format(kind).write(content));
     if (!error) set.clear_changed(track);
     return error;
 }
